The guild-details subcommand takes --id to make sure a file belongs to a given guild, but the option only has an effect together with --v2. On a plain guild details document it is silently ignored: the document of another guild, or a file that is no guild details document, is still printed with exit code 0. A script that passes --id therefore trusts the wrong guild. We want --id to work for both forms, with exit code 1 and a message that tells the two failures apart. Runs without --id, and all --v2 runs, should behave as now.

The subcommand has two ways of reading a file. With --v2 it decodes the --id option, hands it to CV2GuildReader::Read and refuses any result other than kRead. Without --v2 it calls guild.ReadDetails on the text and goes straight on to the JSON output. That branch never looks at --id, and nothing tells the user that the option had no effect. The usage text offers --id on the --v2 line alone, so the omission is at least consistent, but a user who adds the option to the plain form gets a false assurance.

The positional reading cannot supply the check by itself. ReadDetails returns void and never compares member names, so it takes whatever stands in the expected positions. The check already exists elsewhere: CGuild::IsGuildDetails says whether a text is one complete JSON object whose first three members are the id of the given guild, ignoring letter case, then its name and its tag. That is exactly the question --id asks, so I use it rather than comparing guild.id with the option by hand. A bare comparison would need its own case folding, and it would accept a document that is cut off after its id.

IsGuildDetails gives only a bool, whereas the v2 reader distinguishes another guild's record from something that is no guild record. I want the same distinction in the plain form, because the two failures send the user to different causes: a mixed-up file or a damaged one. After a failed check against the wanted id, I run the check again with the id that ReadDetails has just stored in guild.id. If the document passes for its own id, it is a sound document of another guild. If it fails again, it is not a guild details document. The second pass happens only on the failure path, and the file is at most 1 MiB, so its cost does not matter.

Take a complete document whose first three members are the id AAAA-01, a name and a tag, and run the subcommand with --id BBBB-02 and no --v2. At present the else branch ignores BBBB-02, the fields of AAAA-01 are printed and the exit code is 0. With the new code the check against BBBB-02 fails and the one against AAAA-01 succeeds, so standard error says that the file is the details document of another guild, and the exit code is 1. With --id aaaa-01 the first check succeeds, since letter case is ignored, and the JSON is printed.

Now take the same document without its closing brace and pass --id AAAA-01. Today the positional reading prints whatever it finds, again with exit code 0. Under the new code both checks fail because the object is incomplete, so the message says that the file is not a guild details document. The same truncated file without --id is still printed. I keep that on purpose: the lenient reading is probably useful for inspecting odd documents, and making the check unconditional would change results that nobody asked to change.

An empty --id needs a decision. The v2 reader treats an empty requested id as accepting any guild, and a missing option is already turned into an empty string by value_or. I follow the same rule in the plain form, so an absent option and an empty one both skip the check.

For the structure, I give each form a small helper that fills the guild and returns either a null pointer or the text that completes the "is ..." part of the message. RunGuildDetails then decodes the id once, picks the helper and has a single place that prints the refusal and returns 1. Adding a second error block to the else branch would also work, but it would repeat the message prefix and the exit code. The v2 helper keeps the two existing phrases and the same mapping of results, so the messages for --v2 do not change.

ReadDetails currently receives std::move(*text), although its parameter is a string view and so nothing is really moved. Since the text is now needed again after the reading, the helper takes a view and passes that on, which makes it clear that the text remains usable. The usage text and the opening comment also have to mention that --id applies to both forms.

Tests should cover the plain form with a matching id, a matching id in the other letter case, another guild's id, and a truncated document, checking the exit code and the message for each refusal. They should also confirm that nothing reaches out when a file is refused, that a truncated document without --id still gives exit code 0, and that the two --v2 refusals keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a guild details document, or a v2 guild record with --v2, into a guild and prints its
- * fields as JSON. The v2 path encodes the decoded text back to UTF-8 and can reject the record of
- * another guild. Each read failure ends with exit code 1, and wrong usage with 2.
+ * fields as JSON. The v2 path encodes the decoded text back to UTF-8. With --id either path
+ * rejects the file of another guild. Each read failure ends with exit code 1, and wrong usage
+ * with 2.
  */
 #include "Commands.h"
 #include "InputFiles.h"
@@ -14,12 +15,37 @@
 #include "core/v2/V2GuildReader.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace velmora::inspect {
 
 namespace {
 // Documents above 1 MiB are refused.
 constexpr std::size_t kMaxDocumentBytes = 1u << 20;
+
+// Reads a v2 guild record, which must be the wanted guild's unless wanted is empty. Gives null
+// when it was read, else what the file is instead, for the error message.
+const char* ReadV2Record(std::u16string_view text, std::u16string_view wanted, CGuild& guild) {
+    const auto result = CV2GuildReader::Read(ToUtf8(text), wanted, guild);
+    if (result == CV2GuildReader::EResult::kRead) {
+        return nullptr;
+    }
+    return result == CV2GuildReader::EResult::kOtherGuild ? "the record of another guild"
+                                                          : "not a guild record";
+}
+
+// The same for a guild details document. The positional reading reports no failure, so the
+// document is checked only when a guild is wanted.
+const char* ReadDetailsDocument(std::u16string_view text, std::u16string_view wanted,
+                                CGuild& guild) {
+    guild.ReadDetails(text);
+    if (wanted.empty() || CGuild::IsGuildDetails(text, wanted)) {
+        return nullptr;
+    }
+    // A document that passes for its own id is a sound one of another guild.
+    return CGuild::IsGuildDetails(text, guild.id) ? "the details document of another guild"
+                                                  : "not a guild details document";
+}
 } // namespace
 
 void WriteGuild(CJson& json, const CGuild& guild) {
@@ -40,7 +66,7 @@
 
 int RunGuildDetails(const CArgs& args, std::ostream& out) {
     if (args.Positional().size() != 1) {
-        std::cerr << "usage: velmora-inspect guild-details FILE\n"
+        std::cerr << "usage: velmora-inspect guild-details FILE [--id GUILD_ID]\n"
                      "       velmora-inspect guild-details --v2 FILE [--id GUILD_ID]\n";
         return 2;
     }
@@ -50,22 +76,13 @@
         return 1;
     }
     CGuild guild;
-    if (args.Flag("v2")) {
-        // With --id the record must be that guild's, as Velmora requires.
-        const std::u16string wanted = CUtf8Decoder::Decode(args.Option("id").value_or(""));
-        const auto result = CV2GuildReader::Read(ToUtf8(*text), wanted, guild);
-        // Any result other than kRead fails, and kOtherGuild gets its own message.
-        if (result != CV2GuildReader::EResult::kRead) {
-            std::cerr << "velmora-inspect guild-details: '" << path << "' is "
-                      << (result == CV2GuildReader::EResult::kOtherGuild
-                              ? "the record of another guild"
-                              : "not a guild record")
-                      << '\n';
-            return 1;
-        }
-    } else {
-        // The default path hands the text to the guild, with no failure check.
-        guild.ReadDetails(std::move(*text));
+    // With --id the file must be that guild's, in either form.
+    const std::u16string wanted = CUtf8Decoder::Decode(args.Option("id").value_or(""));
+    const char* refusal = args.Flag("v2") ? ReadV2Record(*text, wanted, guild)
+                                          : ReadDetailsDocument(*text, wanted, guild);
+    if (refusal != nullptr) {
+        std::cerr << "velmora-inspect guild-details: '" << path << "' is " << refusal << '\n';
+        return 1;
     }
     CJson json(out);
     json.BeginObject();
